The URL tests do not say enough about what a successful parse returns. The input that ends in "#f" is split, but nothing checks that the fragment comes back. The IP literal flag is checked for one address only, and a URL without "//" is tried with one scheme only. On the refusal side, the query has no bad-character or broken-escape case. I want the tests to pin the fragment, empty or not, the IP literal flag for each URL with an authority, other schemes without an authority, and refusals in query and fragment. A regression there would pass unnoticed today.

The splitting test walks a table of URLs and compares user information, host, port, path and query with what each row expects. Url also has a fragment with its own hasFragment flag, and the loop never looks at either. One row already feeds the parser "https://a.example/p?q#f", so the input is there and only the expectation is missing.

Take that row with a parser that cuts the text at "#" and throws the rest away. The present lines compare the path with "/p" and the query with "q", both match, and the row passes although "f" is lost. With a fragment column holding "f", the same result fails twice: once because hasFragment is false, and once because the fragment is not "f". A parser that returns the fragment passes both checks.

The IP literal flag has a similar hole. Today it is checked after the loop, for "https://[::1]/" alone. The rows with a port after the bracket, or with an IPv4 tail inside it, compare only the host text. Nor is the flag ever expected to be false, so a parser that set it for every host would satisfy the test. That matters because the host is stored without its brackets, and the flag is what records how it was written.

I therefore give the table two more columns, fragment and ipLiteral, and let every row state both. For "https://[::1]:8443/p" the present lines are content with host "::1" and port "8443", whatever the flag says. The new lines also require ipLiteral to be true there, and false for a row such as "https://a.example:443/". The separate check for "https://[::1]/" becomes an ordinary row with true in the last column, so that input keeps its check and gains the others.

I could give the new struct members default initialisers and leave the old rows alone. That would be shorter, but a reader would have to remember that a missing value means "no fragment, not a literal", and some warning settings may complain about short initialisers. Since the absence of a part is itself something this test asserts, I prefer to see it written in each row, even though all the rows have to change.

A fragment would be the fourth part with the same pattern: compare the flag with whether the expected text is null, then compare the text if it is not. Three copies of that are tolerable, but the fragment makes a fourth, and the test for URLs without an authority needs it twice more. I move the pattern into a small function, expectPart, which takes the part's name, its flag, its value and the expected text. It opens a SCOPED_TRACE with the name, because otherwise a failure inside the function would not say which part was wrong.

expectPart deliberately keeps the limit of the current checks: when a part is expected to be absent, only the flag is compared. The members of Url start out empty, so the value is probably empty as well, but the interface does not promise that in words. I do not want to turn an assumption about the implementation into a requirement here.

The new rows in the main table aim at the edges of query and fragment. "https://a.example/p?#" has both parts present and both empty, which is exactly the distinction the flags exist for. Under the new lines it must give hasQuery and hasFragment as true with empty texts. A parser that derived the flags from whether the text is empty would fail that row.

The other two rows concern delimiters. In "https://a.example#f?/@:" the "?" comes after the "#", so it belongs to the fragment: the row expects no query, an empty path and the fragment "f?/@:". A parser that looked for "?" first would get this wrong. In "https://a.example/?%23#%3F" the escapes stand for "#" and "?", and they must come back as "%23" and "%3F", because the interface says that nothing is decoded.

URLs without an authority deserve a test of their own rather than more rows in the main table, since host and port columns would mean nothing for them. Today there is one such input, "https:a.example/p", checked for hasAuthority and path. It becomes the first row of the new test with the same two expectations, and the comment about the host-like start of the path moves along with it.

Three more rows widen that test. "https:/p?q#f" shows that a single slash does not open an authority and that query and fragment are still split off. "MailTo:u@a.example" expects the scheme "mailto", the path "u@a.example" and no user information, since an "@" means nothing special there. "a+b-c.1:x" uses the punctuation and digit that RFC 3986 allows after the first letter of a scheme. The main table keeps its fixed expectation of "https", so this is where schemes vary.

The refusal list says that a single fault is enough wherever it stands, and I want its cases to bear that out. The fragment is represented by "https://a.example/p#f#g", which is about a second "#" and not about a forbidden character or an escape. If the parser checked characters only in host and path, the present list would not catch it. I add a space, a broken escape and raw non-ASCII bytes in both query and fragment, each next to the path case of the same kind.

Two smaller refusals complete this. An underscore in the scheme is the counterpart of the accepted "a+b-c.1", since the allowed punctuation does not include it. The embedded NUL gets a second case inside the query, passed as a std::string_view with an explicit length of 21: the text before the NUL is 19 characters, then come the NUL and one "x". Without the length, the literal would end at the NUL and the case would test something else.

All of these expectations come from the interface comment, which promises RFC 3986 characters per component, undecoded text, a scheme folded to lower case and a flag for bracketed hosts. I leave out forms where that comment is less explicit, such as an empty host after "//", because a test should not settle that question on its own. The file also uses std::string and std::string_view by name, and expectPart now takes a std::string in its signature, so I include both headers directly. The parser itself needs no change for any of this.

@@ -6,9 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/url.h"
 
 namespace {
+
+// Compares a part that may be absent with its expected text, where null means that it is absent.
+// The value of an absent part is not compared.
+void expectPart(const char* name, bool has, const std::string& value, const char* want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(has, want != nullptr);
+  if (want) {
+    EXPECT_EQ(value, want);
+  }
+}
 
 TEST(Url, SplitsTheAuthorityAsTheGenericSyntaxDoes) {
   struct Case {
@@ -18,20 +31,26 @@
     const char* port;      // null: none
     const char* path;
     const char* query;     // null: none
+    const char* fragment;  // null: none
+    bool ipLiteral;        // written in brackets, which the stored host leaves out
   } cases[] = {
-      {"https://a.example/x/y", nullptr, "a.example", nullptr, "/x/y", nullptr},
-      {"HTTPS://A.Example", nullptr, "A.Example", nullptr, "", nullptr},
-      {"https://a.example:443/", nullptr, "a.example", "443", "/", nullptr},
-      {"https://a.example:/", nullptr, "a.example", "", "/", nullptr},
-      {"https://u:p@a.example/", "u:p", "a.example", nullptr, "/", nullptr},
-      {"https://@a.example/", "", "a.example", nullptr, "/", nullptr},
-      {"https://[::1]:8443/p", nullptr, "::1", "8443", "/p", nullptr},
+      {"https://a.example/x/y", nullptr, "a.example", nullptr, "/x/y", nullptr, nullptr, false},
+      {"HTTPS://A.Example", nullptr, "A.Example", nullptr, "", nullptr, nullptr, false},
+      {"https://a.example:443/", nullptr, "a.example", "443", "/", nullptr, nullptr, false},
+      {"https://a.example:/", nullptr, "a.example", "", "/", nullptr, nullptr, false},
+      {"https://u:p@a.example/", "u:p", "a.example", nullptr, "/", nullptr, nullptr, false},
+      {"https://@a.example/", "", "a.example", nullptr, "/", nullptr, nullptr, false},
+      {"https://[::1]/", nullptr, "::1", nullptr, "/", nullptr, nullptr, true},
+      {"https://[::1]:8443/p", nullptr, "::1", "8443", "/p", nullptr, nullptr, true},
       {"https://[2001:db8::ffff:1.2.3.4]/", nullptr, "2001:db8::ffff:1.2.3.4", nullptr, "/",
-       nullptr},
-      {"https://a.example?x=/y@z", nullptr, "a.example", nullptr, "", "x=/y@z"},
-      {"https://a.example/p?q#f", nullptr, "a.example", nullptr, "/p", "q"},
-      {"https://a%2Eexample/", nullptr, "a%2Eexample", nullptr, "/", nullptr},
-      {"https://a.example/p%20q", nullptr, "a.example", nullptr, "/p%20q", nullptr},
+       nullptr, nullptr, true},
+      {"https://a.example?x=/y@z", nullptr, "a.example", nullptr, "", "x=/y@z", nullptr, false},
+      {"https://a.example/p?q#f", nullptr, "a.example", nullptr, "/p", "q", "f", false},
+      {"https://a%2Eexample/", nullptr, "a%2Eexample", nullptr, "/", nullptr, nullptr, false},
+      {"https://a.example/p%20q", nullptr, "a.example", nullptr, "/p%20q", nullptr, nullptr, false},
+      {"https://a.example/p?#", nullptr, "a.example", nullptr, "/p", "", "", false},
+      {"https://a.example#f?/@:", nullptr, "a.example", nullptr, "", nullptr, "f?/@:", false},
+      {"https://a.example/?%23#%3F", nullptr, "a.example", nullptr, "/", "%23", "%3F", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,31 +58,41 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme, "https");
     EXPECT_TRUE(url->hasAuthority);
-    EXPECT_EQ(url->hasUserInfo, c.userInfo != nullptr);
-    if (c.userInfo) {
-      EXPECT_EQ(url->userInfo, c.userInfo);
-    }
+    expectPart("userInfo", url->hasUserInfo, url->userInfo, c.userInfo);
     EXPECT_EQ(url->host, c.host);
-    EXPECT_EQ(url->hasPort, c.port != nullptr);
-    if (c.port) {
-      EXPECT_EQ(url->port, c.port);
-    }
+    EXPECT_EQ(url->ipLiteral, c.ipLiteral);
+    expectPart("port", url->hasPort, url->port, c.port);
     EXPECT_EQ(url->path, c.path);
-    EXPECT_EQ(url->hasQuery, c.query != nullptr);
-    if (c.query) {
-      EXPECT_EQ(url->query, c.query);
-    }
+    expectPart("query", url->hasQuery, url->query, c.query);
+    expectPart("fragment", url->hasFragment, url->fragment, c.fragment);
   }
-  auto ip = parseUrl("https://[::1]/");
-  ASSERT_TRUE(ip);
-  // The host is stored without its brackets, so this flag records that "::1" was written as an IP
-  // literal.
-  EXPECT_TRUE(ip->ipLiteral);
-  auto noAuthority = parseUrl("https:a.example/p");
-  ASSERT_TRUE(noAuthority);
-  EXPECT_FALSE(noAuthority->hasAuthority);
+}
+
+TEST(Url, ReadsUrlsWithoutAnAuthority) {
   // Without "//" there is no authority, and what looks like a host becomes the start of the path.
-  EXPECT_EQ(noAuthority->path, "a.example/p");
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* path;
+    const char* query;     // null: none
+    const char* fragment;  // null: none
+  } cases[] = {
+      {"https:a.example/p", "https", "a.example/p", nullptr, nullptr},
+      {"https:/p?q#f", "https", "/p", "q", "f"},
+      {"MailTo:u@a.example", "mailto", "u@a.example", nullptr, nullptr},
+      {"a+b-c.1:x", "a+b-c.1", "x", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = parseUrl(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_FALSE(url->hasAuthority);
+    EXPECT_FALSE(url->hasUserInfo);
+    EXPECT_EQ(url->path, c.path);
+    expectPart("query", url->hasQuery, url->query, c.query);
+    expectPart("fragment", url->hasFragment, url->fragment, c.fragment);
+  }
 }
 
 TEST(Url, RefusesWhatTheGenericSyntaxDoesNotAllow) {
@@ -74,15 +103,20 @@
       "a.example/p",                   // no scheme
       "://a.example/",                 // empty scheme
       "1https://a.example/",           // scheme must start with a letter
+      "h_ttps://a.example/",
       "ht tps://a.example/",
       "https://a.example\\@b.example/",  // backslash
       "https://a.example/p\\q",
       "https://a.example/p q",         // space
+      "https://a.example/p?q r",
+      "https://a.example/p#f g",
       "https://a.exa mple/",
       "https://a.example/\r\n",
       "https://a.example/%",           // incomplete escapes
       "https://a.example/%4",
       "https://a.example/%zz",
+      "https://a.example/?%4",
+      "https://a.example/#%zz",
       "https://a%2.example/",
       "https://a@b@c.example/",        // "@" inside the user information
       "https://a.example:44x/",        // port not digits
@@ -98,6 +132,8 @@
       "https://[a.example]/",
       "https://\xE4.example/",         // raw non-ASCII
       "https://a.example/\xC3\xA4",
+      "https://a.example/?\xC3\xA4",
+      "https://a.example/#\xC3\xA4",
       "https://a.example/<script>",
       "https://a.example/p#f#g",
       "https://a.example/{x}",
@@ -105,6 +141,7 @@
   for (const char* c : cases) EXPECT_FALSE(parseUrl(c)) << c;
   // An embedded NUL is not a URL character either.
   EXPECT_FALSE(parseUrl(std::string_view("https://a.example/\0x", 20)));
+  EXPECT_FALSE(parseUrl(std::string_view("https://a.example/?\0x", 21)));
 }
 
 TEST(Url, LowerDnsNames) {
